When the game is answered about a rewarded video or an advertising check while the Java host is still starting, the main thread waits until that start has finished, including the game's host calls that were held back for it. The picture stands still meanwhile, although the host starts on its own thread to avoid this. Such answers should not hold the main thread up. They should reach the game on the main thread once the host is up, in the order made, and be dropped if the host fails to start or the program closes first. Answers made after the start should still be given at once.

Both answers to the game begin with `if (running())`, and `running()` is documented to wait for a start under way. `videoEnded` and `answerAdsQuery` are main-thread calls, so a start that is still busy at that moment stops the frame loop. That defeats the purpose of starting the host on a thread of its own, where the game's host calls already wait without holding their callers up.

The case is reachable because of what the start thread does last. After it logs whether there is a host, it calls `hostbridge::releaseHeldCalls()`, which makes the held calls one after another on that thread, and this is still part of the function passed to `startInBackground`. A held advertising check can therefore reach the Java host, which reports it to the main thread. The session then takes the query and calls `answerAdsQuery(true)` while later held calls are still being made.

Take that call with its value. Today `answerAdsQuery(true)` enters `running()`, blocks until the start function has returned, and then calls `adsAvailabilityAnswered` with `JNI_TRUE`. With the new code it finds `gStartUnderWay` true, stores an `Answer` of `kAds`, `"adsAvailabilityAnswered"` and true, and returns at once. The same call to Java happens in a task on the main thread after the start thread has finished its work.

The obvious shortcut is to test a flag that says the JVM is up, instead of calling `running()`. That does not help, because the JNI layer makes `getEnv()` wait on any other thread until the start function returns. The call itself would then block the main thread just as `running()` does. So an answer made during the start has to be put aside, and the point that matters is the end of the whole start function, not the moment the JVM is usable.

Another option is to let the start thread give the answers, as it does for the held outgoing calls. I reject it because the answers travel back into the game: `OnRewaredAdFinished` runs the listeners on the calling thread, and the host is expected to call it on the main thread. Game listeners running on the start thread beside a frame would be a data race. The start thread therefore just queues a task through `runOnMainThread`, and the main thread gives the answers there.

The state lives beside `gUi` and `gAdsQueried` in the anonymous namespace, because the class declaration stays as it is and there is one JVM per process anyway. `gHeldAnswers` belongs to the main thread and needs no lock. `gStartUnderWay` is atomic, since the main thread sets it in `start` and the start thread clears it. Each held entry names the class, the method and the flag, which is exactly what `callBool` takes today.

The order of the last two steps on the start thread is important: it clears `gStartUnderWay` first and queues the task second. If the main thread reads the flag as true, the clearing has not happened yet, so the task is queued later still and can run on the main thread only after the answer has been stored. With the two steps swapped, the task could run first, find nothing, and leave a later answer stranded in the vector.

The opposite order of events needs care too. The flag may already be false while the task still waits for its frame, and a new answer may arrive in between. `answerGame` then gives the held answers before the new one, so the order made is kept, and the task later finds an empty vector and returns. For example, `answerAdsQuery(true)` during the start followed by `videoEnded(false)` just after it gives the advertising answer first and the video's second. This also covers a director reset that drops the queued task: the next answer takes the held ones with it.

`running()` is still called once the flag is false, both for held answers and for direct ones. At that point the start thread has at most its task to queue and its function to return from, so the remaining wait is negligible. Asking only after the flag has been read also matters for correctness. If the host's state were read beforehand, it could be read as not running, the start could finish, and the answer would be dropped although the host is up.

If the start fails, the task swaps the vector out, sees that `running()` is false and returns, so the answers disappear quietly. That matches what an answer without a host does today. An answer on a `JavaHost` that was never started finds `gStartUnderWay` false and is dropped by the same check. An answer made after `start` but before its thread exists is now kept, whereas `running()` probably finds no start to wait for there and the answer is lost.

Closing the program needs its own handling. The destructor first sets `*self_` to null and joins the start thread, so a task that runs afterwards finds no host through its `weak_ptr` and does nothing. Once the join is done, the destructor clears the flag and empties the vector. If the start thread never came to exist, this is also the only place that clears the flag. The clean-up is guarded by `startAsked_`, so destroying an object that was never started leaves another one's state alone.

`giveHeldAnswers` moves the vector's contents into a local before making any call. An answer runs game listeners, and I do not want the loop to depend on what they do to the shared vector. Requests they make come back through the director's task queue, so I expect no nested answer, but the swap costs nothing and removes the question.

Since an answer is now a value, `callBool` becomes `give`, which takes an `Answer`. Both of its callers ignore the result, so the new function returns nothing. The two log texts, for a missing method and for one that threw, stay word for word, and so does the `(Z)V` signature. The number of stored answers needs no limit, because in the program each one follows a request that came through the host.

A test should start the host with several calls held, run frames, and check that an answer made before the start has finished returns without waiting and arrives in a later frame, on the main thread. It should make two answers during the start and one right after, and check that they arrive in that order. A start with a missing jar should give none of them, and destroying the host with answers stored should do the same. Finally, after `running()` has returned true, `videoEnded(true)` should reach Java before the call returns, as it does now.

@@ -22,6 +22,21 @@
 HostUi* gUi = nullptr;
 bool gAdsQueried = false;
 
+// An answer to the game: the static void (Z)V method of the host that takes it, and its flag.
+struct Answer {
+    const char* cls;
+    const char* method;
+    bool value;
+};
+
+// The answers made while the host's start is under way, in the order made. Main thread only: the
+// game's listeners run on the thread that gives an answer, so the start thread must not.
+std::vector<Answer> gHeldAnswers;
+
+// True from JavaHost::start until the start thread has made the held host calls. Set on the main
+// thread, cleared on the start thread (or by the destructor, if that thread never ran).
+std::atomic<bool> gStartUnderWay{false};
+
 // The natives run on the caller's thread (customMsg may come from the game-services thread):
 // each copies its text and queues the work for the main thread.
 void post(std::function<void(HostUi&)> fn) {
@@ -57,16 +72,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Calls a static void (Z)V method of the host; false (logged) if it is missing or threw.
-bool callBool(const char* cls, const char* method, bool value) {
+// Gives one answer to the host; logged if the method is missing or threw.
+void give(const Answer& answer) {
     vq::jni::CallStatus status;
-    if (vq::jni::callStaticVoid(&status, cls, method, "(Z)V", value ? JNI_TRUE : JNI_FALSE)) return true;
+    if (vq::jni::callStaticVoid(&status, answer.cls, answer.method, "(Z)V", answer.value ? JNI_TRUE : JNI_FALSE)) {
+        return;
+    }
     if (status == vq::jni::CallStatus::NotFound) {
-        vq::log("desktop: the Java host has no %s.%s", cls, method);
+        vq::log("desktop: the Java host has no %s.%s", answer.cls, answer.method);
     } else {
-        vq::log("desktop: %s.%s threw an exception", cls, method);
-    }
-    return false;
+        vq::log("desktop: %s.%s threw an exception", answer.cls, answer.method);
+    }
+}
+
+// Gives the answers held during the start, in the order made, or drops them if the host does not
+// run. Main thread, once the start is no longer under way: running() then waits at most for the
+// start thread's last steps.
+void giveHeldAnswers(const JavaHost& host) {
+    if (gHeldAnswers.empty()) return;
+    // Taken out first: an answer runs the game's listeners.
+    std::vector<Answer> answers;
+    answers.swap(gHeldAnswers);
+    if (!host.running()) return;
+    for (const Answer& answer : answers) give(answer);
+}
+
+// Gives an answer at once, or holds it while the host is starting: both running() and a call
+// into the JVM would keep the main thread waiting until the start is done.
+void answerGame(const JavaHost& host, const Answer& answer) {
+    if (gStartUnderWay) {
+        gHeldAnswers.push_back(answer);
+        return;
+    }
+    // The start may be done while its task still waits for a frame: the held answers go first.
+    giveHeldAnswers(host);
+    // Asked after the flag: before it, a start just finishing could look like no host.
+    if (host.running()) give(answer);
 }
 
 // The host's natives come first: the game library's loading may already reach the host classes.
@@ -101,6 +142,11 @@
     } else if (startAsked_) {
         hostbridge::releaseHeldCalls();  // to no host: they do nothing, as without one
     }
+    if (startAsked_) {
+        // The start thread is gone or never was: nobody is left to give the held answers.
+        gStartUnderWay = false;
+        gHeldAnswers.clear();
+    }
 }
 
 void JavaHost::start(const std::string& jar, const std::vector<std::string>& jvmOptions) {
@@ -108,6 +154,8 @@
     startAsked_ = true;
     // From now on the game's host calls wait for the host without holding their callers up.
     hostbridge::holdCalls();
+    // The answers to the game wait likewise, without holding the main thread up.
+    gStartUnderWay = true;
     // Loading libjvm.so and mapping the JVM's memory beside the window's start made that start
     // slower by about what the JVM's own start takes (the dynamic loader's lock, the address
     // space's), so the JVM starts once the first frame has been shown. Tasks queued by a task run
@@ -129,6 +177,14 @@
             vq::log("desktop: no Java host: rewarded videos, sharing and messages do nothing");
         }
         hostbridge::releaseHeldCalls();
+        // The calls just made may have been answered already: the main thread gives those answers
+        // at its next frame. The flag goes first, so that an answer held because of it is there
+        // before the task runs.
+        gStartUnderWay = false;
+        std::weak_ptr<JavaHost*> self = self_;
+        vq::Director::instance().runOnMainThread([self] {
+            if (auto host = self.lock(); host && *host) giveHeldAnswers(**host);
+        });
     });
 }
 
@@ -175,11 +231,11 @@
 }
 
 void JavaHost::videoEnded(bool watched) {
-    if (running()) callBool(kActivity, "rewardedVideoEnded", watched);
+    answerGame(*this, {kActivity, "rewardedVideoEnded", watched});
 }
 
 void JavaHost::answerAdsQuery(bool available) {
-    if (running()) callBool(kAds, "adsAvailabilityAnswered", available);
+    answerGame(*this, {kAds, "adsAvailabilityAnswered", available});
 }
 
 }  // namespace desktop
